The draw package benchmark gives one figure, for twenty invoices of five pages each. When that figure grows, nothing tells whether the cost lies in the number of papers, in their pages, or in checking them against their sums. We want timings for packages of other shapes and for the check of the papers alone, with throughput reported. BM_DrawPackage should keep its name and its package. A package whose estimate cannot be saved or read back, or whose invoice cannot be attached, must be reported with its reason instead of being timed, because such a figure misleads.

Today BM_DrawPackage builds a Package with no arguments, and its shape comes from the two constants Papers and PagesEach. Every run therefore copies the same 100 invoice pages, and the only output is the time for one write. A single point cannot separate the fixed pages at the front of the package from the cost per paper or the cost per page.

The file's opening comment names the stages that go into the figure: papers checked against their sums, opened and counted, pages drawn, copied and stamped. Someone who sees the time double learns nothing about which stage is responsible. I want the benchmark itself to narrow that down, without a profiler as the first step.

The shape has to become a parameter. Package takes the number of papers and the pages of each, and writeInvoice takes its page count, so the constants only describe the standard package. The timed loop moves into a shared function, writePackages, which BM_DrawPackage calls with Papers and PagesEach. All the package figures then come from the same loop and differ only by what is in the package.

I considered putting arguments on BM_DrawPackage itself. Google Benchmark appends arguments to the reported name, so BM_DrawPackage would turn into something like BM_DrawPackage/20/5, and a comparison with earlier results by name would lose its match. A second benchmark, BM_DrawPackageSized, carries the other shapes, and the existing name keeps the existing package. The one visible difference for BM_DrawPackage is an additional items-per-second figure.

The shapes are chosen to be read against the standard twenty by five. Twenty papers of one page hold 20 pages, so the same number of files is opened for a fifth of the pages. Five papers of twenty pages hold 100 pages again, but in a quarter of the files. One paper of five pages is close to the fixed cost, and 36 papers of five pages come to 180 pages and show how the time grows. I leave out a package with no papers, because I would have to check first that the report accepts a draw with nothing to enclose.

The upper size has a real bound. Paper n is attached to row n, and the draw's lines run from row 1 to EstimateContent::RowCount, which is 36. The present comment beside that assignment speaks of rows 1 to 20, which is true only of the standard package, so it has to state the general rule and the limit. Wrapping the rows round would allow more papers, but it would also put several invoices on one line, which is a different package from the one measured now.

The check of the papers deserves its own figure because it reads files without drawing anything. AttachmentFolder has a public function for it, unavailable, which gives the papers that are not there as they were attached. BM_CheckPapers calls it on the standard package's papers. The package writer probably uses the same function or the one beneath it, so the figure should be a fair estimate of that stage, though I would confirm this before subtracting one from the other. If any paper comes back as unavailable, the benchmark stops with that paper's reason.

Throughput makes the shapes comparable. For packages I report the invoice pages as items, so twenty by five counts 100 items per iteration and twenty by one counts 20. For the check I report bytes, summed from the size that each AttachedFile records, because hashing time follows the bytes and not the pages. Neither computation runs inside the timed loop.

The setup has a weakness that matters more once several packages are built. The results of EstimateFile::save and Document::ReadEstimateFile are dropped. Suppose the save fails: the read then finds no file, and ReadEstimateFile changes nothing on failure, so sheet stays as it was constructed. The constructor goes on to the invoices, and the benchmark may well time a package made from a sheet without the estimate's texts. Under the new setup the constructor stops at the save, and the benchmark reports the save's reason without timing anything.

Attaching has a similar gap. If invoice 7 cannot be copied today, value_or puts an empty AttachedFile into paper 7, and the run enters the timed loop with a paper that has no copy. The notice check probably catches it there, but it would speak of a missing paper and not of the failed copy. With the new lines attach fills error, the constructor returns before the paper joins the history, and the run is skipped with the cause.

To carry this I give Package two members, complete and error. An empty error alone could signal success, but that would rely on each function always supplying text when it fails. The flag becomes true only on the constructor's last line, so any early return leaves it false whatever error holds. An exception would also work, but these benchmarks already report failure through SkipWithError, and an uncaught exception would end the other benchmarks too. Both functions that build a Package test the flag and return before their loop.

There is no separate test to write here, since the program is itself a measurement. What I would confirm by running it is that BM_DrawPackage still appears under its plain name, that the four other shapes and the paper check complete without being skipped, and that an unwritable temporary directory gives an error for each benchmark and no time. The setup of each shape stays outside the timed loop, so a larger package lengthens the whole run but does not distort its own figure.

@@ -1,6 +1,8 @@
 // A draw's package with twenty attached invoices of five pages each: the papers checked
 // against their sums, opened and counted, the cover, request and payee pages drawn, every
 // page copied in and stamped, and the file written. What a lender's draw asks of the export.
+// Packages of other shapes and the check of the papers alone are timed beside it, so that a
+// slower figure can be traced to the papers, to their pages or to their checking.
 #include "core/document/attachmentfolder.h"
 #include "core/document/document.h"
 #include "core/document/estimatefile.h"
@@ -17,17 +19,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Twenty papers of five pages each come to 100 invoice pages copied into every package.
+// The standard package: twenty papers of five pages each come to 100 invoice pages copied in.
 constexpr int Papers = 20;
 constexpr int PagesEach = 5;
 
-// Writes a PDF of PagesEach pages, each with one line naming the invoice and page; newPage is
-// called only between pages because the painter's begin already opens the first.
-void writeInvoice(const QString &path, int number)
+// Writes a PDF of the given number of pages, each with one line naming the invoice and page;
+// newPage is called only between pages because the painter's begin already opens the first.
+void writeInvoice(const QString &path, int number, int pages)
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
-    for (int page = 1; page <= PagesEach; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.drawText(QPointF(1000, 2000), QStringLiteral("Invoice %1, page %2").arg(number).arg(page));
@@ -36,10 +38,11 @@
 
 // Sets up what Export's draw package reads: an estimate file holding one draw that pays every row,
 // read back into sheet and header as Open does, and a history whose papers attach one invoice each
-// to that draw.
+// to that draw. There are as many invoices as papers says, at most one for each row, and each
+// has pagesEach pages. Where a step fails, the rest is left out and complete stays false.
 struct Package
 {
-    Package()
+    Package(int papers, int pagesEach)
     {
         EstimateContent content = fullEstimate();
         Draw draw;
@@ -49,26 +52,31 @@
             draw.lines << DrawLine{row, 100000, 100000, 0, 10000, std::nullopt, {}, {}};
         content.history.draws << draw;
         estimatePath = folder.filePath(QStringLiteral("full.vrn"));
-        EstimateFile::save(estimatePath, content);
+        if (!EstimateFile::save(estimatePath, content, &error))
+            return;
         // Reading the saved file back leaves sheet and header holding exactly what the file holds.
-        Document::ReadEstimateFile(sheet, header, estimatePath);
+        if (!Document::ReadEstimateFile(sheet, header, estimatePath, &error))
+            return;
         history = content.history;
         // history is copied from content after the save, so the papers added below live only in
         // the history handed to the report, not in the file.
         const AttachmentFolder attachments(estimatePath);
-        for (int number = 1; number <= Papers; ++number) {
+        for (int number = 1; number <= papers; ++number) {
             const QString made = folder.filePath(QStringLiteral("invoice-%1.pdf").arg(number));
-            writeInvoice(made, number);
+            writeInvoice(made, number, pagesEach);
+            const std::optional<AttachedFile> attached = attachments.attach(made, &error);
+            if (!attached)
+                return;
             Paper paper;
             paper.number = number;
             paper.subject = Paper::Subject::DrawLine;
             paper.subjectNumber = 1;
-            // Paper n belongs to row n, so rows 1 to 20 of draw 1 each carry one invoice.
+            // Paper n belongs to row n of draw 1, so there can be no more papers than RowCount.
             paper.row = number;
-            // If attaching fails, the paper still goes in with an empty AttachedFile.
-            paper.file = attachments.attach(made).value_or(AttachedFile{});
+            paper.file = *attached;
             history.papers << paper;
         }
+        complete = true;
     }
 
     // Declared first, the folder is built before the constructor body uses it and is destroyed
@@ -78,11 +86,20 @@
     EstimateSheet sheet;
     HeaderFields header;
     EstimateHistory history;
+    // True once everything above is in place; until then error says which step failed and why.
+    bool complete = false;
+    QString error;
 };
 
-void BM_DrawPackage(benchmark::State &state)
+// Times the writing of one package of this shape. Every package benchmark runs through here,
+// so that their figures differ by the package alone.
+void writePackages(benchmark::State &state, int papers, int pagesEach)
 {
-    const Package package;
+    const Package package(papers, pagesEach);
+    if (!package.complete) {
+        state.SkipWithError(package.error.toStdString().c_str());
+        return;
+    }
     const QByteArray unread;
     const QPageSize paper(QPageSize::Letter);
     const QString output = package.folder.filePath(QStringLiteral("package.pdf"));
@@ -104,8 +121,52 @@
             break;
         }
     }
+    // The items are the invoice pages copied in.
+    state.SetItemsProcessed(state.iterations() * papers * pagesEach);
+}
+
+void BM_DrawPackage(benchmark::State &state)
+{
+    writePackages(state, Papers, PagesEach);
 }
 BENCHMARK(BM_DrawPackage)->Unit(benchmark::kMillisecond);
+
+// Shapes to read against the standard package: little beyond the fixed pages, as many papers
+// with a fifth of the pages, as many pages in a quarter of the papers, and a paper on every row.
+void BM_DrawPackageSized(benchmark::State &state)
+{
+    writePackages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawPackageSized)
+    ->ArgNames({"papers", "pages"})
+    ->Args({1, PagesEach})
+    ->Args({Papers, 1})
+    ->Args({5, 20})
+    ->Args({EstimateContent::RowCount, PagesEach})
+    ->Unit(benchmark::kMillisecond);
+
+// The check of the standard package's papers against their sums, with nothing drawn or copied.
+void BM_CheckPapers(benchmark::State &state)
+{
+    const Package package(Papers, PagesEach);
+    if (!package.complete) {
+        state.SkipWithError(package.error.toStdString().c_str());
+        return;
+    }
+    const AttachmentFolder attachments(package.estimatePath);
+    qint64 bytes = 0;
+    for (const Paper &paper : package.history.papers)
+        bytes += paper.file.size;
+    for (auto _ : state) {
+        const PayeeChecks::UnavailablePapers unavailable = attachments.unavailable(package.history.papers);
+        if (!unavailable.isEmpty()) {
+            state.SkipWithError(unavailable.first().toStdString().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CheckPapers)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
